A number with too many digits for the JSON parser is put in quotes before parsing, even where an object member's name belongs. A malformed document such as `{ 1234567890123456789 : 2 }` therefore parses as an object with a member of that name, while a short number in the same place is no valid name. Such a document should give void, like other text that is not JSON. Long numbers used as values must still be read as strings of their text, and the nesting and member limits must stay as they are. Please rework the screening so that it knows where in an object it stands.

The loop in `parseUntrustedJson` screens the text before the parser gets it. It counts open brackets in `depth`, counts colons in `members`, and uses `quote` to remember whether it is inside a string. When it meets a '-' or a digit outside a string, it calls `readNumber`, and a number that is too long for the parser is copied into `rewritten` between double quotes. That is meant for values, so that the caller gets the number's text.

The trouble is that the loop does not know what kind of place it has reached. `depth` says how many brackets are open, but not whether the innermost one is an object or an array, and nothing records whether a member's name or its value comes next. The quoting therefore applies to any long number outside a string. In a member's name position it turns invalid text into a valid name.

Take `{ 1234567890123456789 : 2 }`. The number has 19 integer digits and `maxIntegerDigits` is 18, so it counts as too long. White space follows it, which is one of the things that may follow a number, so `readNumber` accepts it. The parser is then handed `{ "1234567890123456789" : 2 }`, which is a well-formed object with one member. With `{ 12 : 2 }` nothing is quoted, and the parser finds a bare digit where it wants a string and refuses the document. In these two documents, whether the same mistake is accepted depends only on the number's length.

The space before the colon matters. A colon is not among the things that may follow a number, so `{ 1234567890123456789: 2 }` already gives void, because `readNumber` returns nothing for it. This makes the gap narrow, but it also makes the present behaviour harder to predict, since one space decides between void and an object.

To tell names from values, the loop needs the kind of each open bracket, not just their number. After a comma, a name comes next in an object, but another item comes next in an array. After a nested array closes, the following comma belongs to whatever surrounds it. One flag for the innermost bracket is not enough, because closing it has to bring back the outer one.

I put this into a small class, `DocumentPosition`, which holds the open brackets, the member count and a flag `expectsName`. `open` sets the flag for '{' and clears it for '[', a colon clears it, and a comma sets it only if the innermost open bracket is an object. Closing a bracket clears it, since a finished value has just ended. The depth and member counts belong there too, because they change at the same characters, and leaving them as loose locals would mean updating two sets of state side by side.

A cheaper idea is to look back from the number to the previous character that is not white space. A '{' or a ':' would settle the matter, but a ',' would not, because it looks the same in an object and in an array. Looking ahead for a colon after the number has the opposite weakness: it makes the decision from what follows a broken token instead of from the structure, and it adds another scan over white space. Keeping the bracket kinds answers the question directly at constant cost per character.

The kinds fit in a `std::array<bool, maxNesting>`, because `open` refuses before it would write past the last element. Its test `depth == maxNesting`, made before the increment, refuses the same bracket as the present `++depth > maxNesting`, made after it. Likewise, `members <= maxMembers` as the success condition is the exact opposite of the present failure condition. The existing tests expect 64 nested arrays to be accepted and 65 to give void, and the same for 1000 and 1001 members, and both pairs should still hold.

The check itself goes just before `readNumber`: if `isAtName` is true, the function returns void. I apply it to short numbers as well as long ones. The parser takes only a string as a name, so a short number there ends in void anyway, and one rule for both is easier to understand than a rule tied to length. The flag stays set until the colon, so `{ "a" 5 : 1 }` is also refused at the 5, and the parser would refuse that text too, since it wants a colon after the name.

Leaving the long number unquoted and letting the parser reject it would also work for names. I prefer the early return because the screening exists so that the parser never sees a number it cannot add up, and I do not want an exception to that which depends on how the parser orders its checks.

Strings are the other piece of state in the loop. The `quote` variable makes every character the loop stops at pass through a mode check, and its branch is the first in the chain. `findStringEnd` skips a whole string at once, so the loop sees only what lies outside strings. It must keep three details: the string ends at the same kind of quote that began it, a backslash skips the character after it, and text that stops inside a string must leave the pointer on the terminating zero. The loop then breaks on that zero before its own `++p` can step past the end, as the present escape branch does.

A few edge cases deserve care. A document that starts with a closing bracket takes the depth below zero, and `close` returns false for that as well as for zero, so the loop breaks just as it does on `--depth <= 0`. A comma before any bracket must not read the array, hence the `depth > 0` test in `endItem`. Mismatched brackets such as `{ "a": [1} ` can make the recorded kinds disagree with the text, but such a document is not valid JSON, so an early void is the right result there as well.

For an ordinary value nothing should change. In `{ "a": 1, "b": 1234567890123456789 }` the comma sets the flag, the name `"b"` is skipped as a string, and the colon clears the flag before the number, so the number is still quoted and read as its text. In `{ "a": [1, 1234567890123456789] }` the comma stands inside an array, so the flag stays clear and the long number is again a value. `UpdateChecker` reads its document through this function, and valid documents reach the parser in the same form as before.

A test should pin down that a long number followed by a space and a colon gives void both directly after '{' and after a comma, including a comma that follows a nested array or object. It should set beside these a long number as a member's value and as a later array item, both of which must stay strings. A string value holding commas, brackets, an escaped quote and the other kind of quote would check `findStringEnd`, and a document cut off right after a backslash would check its end condition.

@@ -1,5 +1,6 @@
 #include "UntrustedJson.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,54 @@
         constexpr int maxIntegerDigits = 18;
         constexpr int maxExponentDigits = 9;
 
+        // Where a walk through the document stands: which objects and arrays are open around
+        // it, and whether a member's name, up to its colon, belongs there.
+        class DocumentPosition
+        {
+        public:
+            // At a '{' or '['. False when the document nests too deeply.
+            bool open (char bracket)
+            {
+                if (depth == maxNesting)
+                    return false;
+
+                expectsName = bracket == '{';
+                isObject[(size_t) depth] = expectsName;
+                ++depth;
+                return true;
+            }
+
+            // At a '}' or ']'. False when no object or array is open after it.
+            bool close()
+            {
+                --depth;
+                expectsName = false;
+                return depth > 0;
+            }
+
+            // At a ':'. False when the document has too many members.
+            bool endName()
+            {
+                ++members;
+                expectsName = false;
+                return members <= maxMembers;
+            }
+
+            // At a ','. In an object the next member follows, and that begins with its name.
+            void endItem()
+            {
+                expectsName = depth > 0 && isObject[(size_t) depth - 1];
+            }
+
+            bool isAtName() const { return expectsName; }
+
+        private:
+            std::array<bool, maxNesting> isObject {};
+            int depth = 0;
+            int members = 0;
+            bool expectsName = false;
+        };
+
         bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
         // What may follow a number: white space as the parser sees it, a separator, a closing
@@ -32,6 +81,19 @@
                 return true;
 
             return juce::CharacterFunctions::isWhitespace (*juce::CharPointer_UTF8 (p));
+        }
+
+        // The closing quote of the string that starts with the quote at p, or the end of the
+        // text when nothing closes it. The parser takes strings in either kind of quote.
+        const char* findStringEnd (const char* p)
+        {
+            const auto quote = *p;
+
+            for (++p; *p != 0 && *p != quote; ++p)
+                if (*p == '\\' && *++p == 0)
+                    break;
+
+            return p;
         }
 
         struct NumberText
@@ -100,49 +162,47 @@
         const char* const start = text.toRawUTF8();
         const char* copiedUpTo = start;
         std::string rewritten;
-        int depth = 0;
-        int members = 0;
-        char quote = 0;  // the parser takes strings in either kind of quote
+        DocumentPosition position;
 
         for (auto* p = start; *p != 0; ++p)
         {
             const auto c = *p;
 
-            if (quote != 0)
-            {
-                if (c == '\\')
-                {
-                    if (*++p == 0)
-                        break;
-                }
-                else if (c == quote)
-                {
-                    quote = 0;
-                }
-            }
-            else if (c == '"' || c == '\'')
-            {
-                quote = c;
+            if (c == '"' || c == '\'')
+            {
+                p = findStringEnd (p);
+
+                if (*p == 0)
+                    break;
             }
             else if (c == '{' || c == '[')
             {
-                if (++depth > maxNesting)
+                if (! position.open (c))
                     return {};
             }
             else if (c == ':')
             {
                 // Outside strings the parser takes a colon only after a member's name.
-                if (++members > maxMembers)
-                    return {};
+                if (! position.endName())
+                    return {};
+            }
+            else if (c == ',')
+            {
+                position.endItem();
             }
             else if (c == '}' || c == ']')
             {
                 // The parser reads nothing after the outermost object or array.
-                if (--depth <= 0)
+                if (! position.close())
                     break;
             }
             else if (c == '-' || isDigit (c))
             {
+                // The parser takes nothing but a string for a member's name. A number there
+                // must not become one by being put in quotes below.
+                if (position.isAtName())
+                    return {};
+
                 const auto number = readNumber (p);
 
                 if (! number.has_value())
@@ -150,7 +210,7 @@
 
                 if (number->tooLongForTheParser)
                 {
-                    // Its text, which is what the settings and the version document read a number by.
+                    // The value's text, which is what the settings and the version document read a number by.
                     rewritten.append (copiedUpTo, p);
                     rewritten += '"';
                     rewritten.append (p, number->end);
